The random sweep compares a stream with its bitwise model on a single buffer from start to finish. Moving a live stream to another buffer with `setBitStream` is therefore untested in the middle of other operations. Please have the sweep do this too, in good and failed states, including the refusals for null and for size 0. A refused call must change nothing. An accepted one must start empty at position 0 without the error, and later operations must leave the previous buffer alone. Please also pin this down at fixed positions, so that a failure is easy to read.

`Pair` drives a `BitStream` and its `Model` with the same random draws, and `step` compares them afterwards. Its `mSize` and `mBlock` are both const, so a pair stays on the buffer it was built with. The comment on `mFailed` says the same from the model's side: only `clear` resets the error. `BitStream` has a second way out of the failed state, however, because `setBitStream` also makes a stream good again. The sweep cannot reach that transition today.

The contract of `setBitStream` is precise enough to model. It moves the stream to a buffer of the given size, as an empty stream at position 0, and leaves that buffer's bytes as they are. It returns false for null and for 0, with nothing changed. An implementation could easily miss one piece of this, for example by forgetting to reset the bit size or by storing the new size before it refuses a null pointer. Such a slip only shows when the stream already has some history, and the sweep is good at producing history.

On the model side I need one small operation, which I call `restart`. It replaces `mBits` with the bits of the new buffer and sets the position, the size and the error back to their initial values. `clear` cannot do this job. Without `erase` it keeps the size, and with `erase` it zeroes every bit, while a newly accepted buffer has size 0 and keeps its bytes. The comment on `mFailed` then has to name `restart` next to `clear`.

Assigning a new `Pair` at random moments would be the obvious alternative, but it would test the constructor rather than the move. The stream has to be the same object, with its old position, size and error still in it when the call arrives. `BitStream` is also not copyable, so a pair cannot simply be assigned. I therefore drop the const from `mSize` and `mBlock` and let one `Pair` change buffers in place.

In `setBuffer`, one draw decides whether the pointer is null and another whether the size is 0. That gives null with a size, a block with size 0, null with size 0, and the accepted combination, each about one time in four. For the three refusals the model is left untouched, and the comparisons at the end of `step` prove that the stream did not change either. No separate list of expectations is needed for them.

The frequency matters, because every accepted buffer wipes out the state that earlier steps built up. `step` now draws from eleven cases, and one of them calls `setBuffer`, which accepts in a quarter of its calls. A buffer is thus replaced about once in 44 steps on average. That leaves room for a long sequence on each buffer, while a run still sees several changes. Accepted sizes are drawn from 1 to 23 bytes.

The previous buffer deserves its own check. If the stream kept a stale pointer, a later write would go into the old block, and if that block were already freed, only a memory checker would notice. So `mLeft` keeps the last abandoned block alive, and `step` compares it with `mLeftBytes`. I take those expected bytes from the model before it restarts and not from the block after the call, so a `setBitStream` that damages the old buffer fails as well. Before the first change both are empty, and the comparison is between two empty vectors.

`step` also gains a comparison of `getBitStreamAddress` with `mBlock.get()`. The refusals need it most. A stream that wrongly took a null pointer but kept its position and size would otherwise pass that step and fail, or crash, at some later access. With the address checked, the failure is reported at the step that caused it.

Take a stream on a 2-byte buffer that is sought to bit 9 and then handed a 3-byte buffer. Under the present lines no step makes that call, so an implementation that left the bit size at 9 would go through the sweep unnoticed. Under the new lines the model restarts with size 0, and the existing comparison of `getBitStreamBitSize` fails with 9 against 0. With a null pointer instead, position 9 and size 9 must both survive, and so must the address of the first buffer.

The random sweep names only a seed and a step, so I add a fixed test next to it. It visits the places 0 to 16 of a 2-byte buffer, once in the good state and once after a seek to 17, which is one bit beyond the buffer and therefore an error. Both refusals must keep address, position, size and error. Then a 3-byte buffer is accepted and 24 bits are read from it at once. The first buffer has only 16 bits, so this read also shows that the new size is in force.

Two more comments have to follow. The one above the switch counts ten cases and says that an error would leave every later step idle, which no longer holds once a new buffer can end the error. The one on `below` claims that every caller passes at least 3, but `setBuffer` passes 2. What the function needs is only that `end` is not 0, so I state the bound as 1.

Because the case is now drawn from eleven values instead of ten, a given seed produces a different sequence than before. That is acceptable, since the checks hold for any order of operations and no expectation is tied to a particular seed. The existing comparisons in `step` stay as they are, and the library itself does not change. What remains to be checked is whether another test file already has a fixed case for `setBitStream`. Some overlap there would be harmless, because the mixture with other operations is the main gain.

@@ -148,6 +148,15 @@
         }
     }
 
+    // Models setBitStream with a buffer that it takes: the stream is as new, whatever it was before, and
+    // the bits are those that the buffer already has.
+    void restart(Bits const& bits) {
+        mBits = bits;
+        mPosition = 0;
+        mSize = 0;
+        mFailed = false;
+    }
+
     /// `readCurBit` and `writeCurBit`, which do not look at the error.
     ///@{
     bool readBit() { return mBits[mPosition++]; }
@@ -184,7 +193,7 @@
     // The end of the furthest bit written or sought to, which is what getBitStreamBitSize must
     // report.
     unsigned int mSize = 0;
-    // Sticky: only clear resets it, and reads, writes and copies do nothing while it is set.
+    // Sticky: only clear and restart reset it, and reads, writes and copies do nothing while it is set.
     bool mFailed = false;
 };
 
@@ -201,11 +210,11 @@
           mModel(bitsOf(mBlock.get(), size * 8)),
           mRandom(seed) {}
 
-    // Draws one of ten cases. Cases 8 and 9 write a number, unless the model has failed or a 1 in
-    // 20 draw comes up, in which case they clear. Without that, one error would leave every later
-    // step idle.
+    // Draws one of eleven cases. Cases 9 and 10 write a number, unless the model has failed or a 1
+    // in 20 draw comes up, in which case they clear. Without that, one error would leave the steps
+    // idle until case 8 brings a new buffer.
     void step() {
-        switch (below(10)) {
+        switch (below(11)) {
             case 0:
                 readNumber();
                 break;
@@ -229,6 +238,9 @@
                 break;
             case 7:
                 getBit();
+                break;
+            case 8:
+                setBuffer();
                 break;
             default:
                 mModel.hasFailed() || below(20) == 0 ? clear() : writeNumber();
@@ -242,10 +254,13 @@
         // The byte size must be the bit size rounded up; for example, 9 bits give 2 bytes.
         ASSERT_EQ(mStream.getBitStreamSize(), (mModel.size() + 7) / 8);
         ASSERT_EQ(errorOf(mStream), mModel.hasFailed());
+        ASSERT_EQ(mStream.getBitStreamAddress(), mBlock.get());
+        // The buffer before this one, if any, must stay as the stream left it.
+        ASSERT_EQ(Bytes(mLeft.get(), mLeft.get() + mLeftBytes.size()), mLeftBytes);
     }
 
   private:
-    // end is never 0 here, because mSize is at least 1 and every caller passes at least 3.
+    // end is never 0 here, because mSize is at least 1 and so every caller passes at least 1.
     unsigned int below(unsigned int end) { return static_cast<unsigned int>(mRandom() % end); }
     // One time in three it picks an explicit place from -2 to one past the buffer's last bit,
     // which covers the refused -2 and the exact end. For example, with mSize 2 it draws below(19)
@@ -369,10 +384,33 @@
         mModel.clear(erase);
     }
 
-    unsigned int const mSize;
+    // Null, size 0 and both at once are refused, which leaves one call in four that changes the
+    // buffer. After a refusal the model stays as it is, so step checks that the stream does too.
+    void setBuffer() {
+        bool const isNull = below(2) == 0;
+        unsigned int const size = below(2) == 0 ? 0 : 1 + below(23);
+        bool const takes = !isNull && size != 0;
+        auto block = blockOf(size, below(1000) + 1);
+        ASSERT_EQ(mStream.setBitStream(isNull ? nullptr : block.get(), size), takes);
+        if (!takes) {
+            return;
+        }
+        // The model still has the old buffer's bits here, so a call that changed them fails too.
+        mLeftBytes = bytesOf(mModel.bits());
+        mLeft.swap(mBlock);
+        mBlock.swap(block);
+        mSize = size;
+        mModel.restart(bitsOf(mBlock.get(), size * 8));
+    }
+
+    unsigned int mSize;
     // Owns the buffer the stream points into. It is declared before mStream, so the stream is
     // destroyed first.
-    std::unique_ptr<unsigned char[]> const mBlock;
+    std::unique_ptr<unsigned char[]> mBlock;
+    // The buffer that the stream had before, and what it must hold; null and empty until the first
+    // change.
+    std::unique_ptr<unsigned char[]> mLeft;
+    Bytes mLeftBytes;
     BitStream mStream;
     Model mModel;
     std::mt19937 mRandom;
@@ -386,6 +424,35 @@
         for (int i = 0; i < 300; ++i) {
             pair.step();
             ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " step " << i;
+        }
+    }
+}
+
+// The first buffer has 16 bits, so a seek to 17 fails and keeps the place. The second has 24, so
+// reading all of them works only if the stream took its size as well.
+TEST(BitStream, SetBitStream_FromEveryPlaceAndState_StartsOverOrChangesNothing) {
+    for (unsigned int place = 0; place <= 16; ++place) {
+        for (bool const fails : {false, true}) {
+            auto const first = blockOf(2, place + 1);
+            auto const second = blockOf(3, place + 101);
+            BitStream stream(first.get(), 2);
+            stream.seekBitOffset(place, 0);
+            if (fails) {
+                stream.seekBitOffset(17, 0);
+            }
+            ASSERT_FALSE(stream.setBitStream(nullptr, 3)) << "place " << place;
+            ASSERT_FALSE(stream.setBitStream(second.get(), 0)) << "place " << place;
+            ASSERT_EQ(stream.getBitStreamAddress(), first.get());
+            ASSERT_EQ(stream.getBitPosition(), place);
+            ASSERT_EQ(stream.getBitStreamBitSize(), place);
+            ASSERT_EQ(errorOf(stream), fails) << "place " << place;
+
+            ASSERT_TRUE(stream.setBitStream(second.get(), 3)) << "place " << place;
+            ASSERT_EQ(stream.getBitStreamAddress(), second.get());
+            ASSERT_EQ(stream.getBitPosition(), 0U);
+            ASSERT_EQ(stream.getBitStreamBitSize(), 0U);
+            ASSERT_FALSE(errorOf(stream)) << "place " << place;
+            ASSERT_EQ(stream.readBitToUint32(24, -1), numberOf(bitsOf(second.get(), 24)));
         }
     }
 }
